The encoding tests check each step separately: the version in a resource, the code page in a manifest, the choice for php.ini and my.ini, and the conversion. Nothing checks that the steps give the right bytes when one feeds the next, and choosing the my.ini encoding from the collected server facts is untested. The built version resources also always carry a zero product version, so they never resemble a program whose product and file versions differ. Please cover these cases, including bundles whose two files need different encodings, so that a mix-up between steps is caught.

The comment at the top of the tests states their limit openly: each piece is tested alone, and no result is passed from one function to the next. That is a good base, because a failure points at one function. It also means that nothing asserts the outcome that matters, namely which bytes of a path end up in php.ini and my.ini for a given pair of programs and a given Windows build. Two pieces can each pass and still be joined wrongly.

The clearest gap is the joining code that already exists. The header declares ServerFacts, with phpVersion, mysqldDeclaresUtf8 and windowsBuild, and an inline overload of MyIniEncoding that takes those facts and forwards two of them. The loop over the my.ini cases calls only the overload with two arguments. A bool and a uint32_t convert to each other implicitly, so a swapped forwarding call would still compile, perhaps with no more than a compiler warning.

An example shows what such a swap would do. With a declaring manifest and build 22631, the correct result is TextEncoding::Utf8. If the arguments were exchanged, 22631 would become true and true would become build 1, which is far below kFirstBuildWithUtf8CodePage, so the answer would be Ansi. The present loop cannot notice this, because it never builds a ServerFacts. If I fill one from each row and expect the same c.expected, any row that expects Utf8 exposes the swap, and no expected value has to be written twice.

The second gap is in VersionResource. After the signature, the structure version, and the high and low parts of the file version, it writes nine zero values. The first of those is where the high part of the product version belongs. A reader that took the product version instead of the file version would already fail, since it would report 0.0 where 5.6 is expected. A reader that preferred the product version whenever it is set would pass, because in these bytes it is never set.

I therefore give the helper an optional product version as its last parameter, defaulting to 0.0. Calls that pass two or three arguments keep producing the same bytes. The product version becomes a fifth explicit value and the loop writes eight zeros instead of nine, so the fixed part still has 13 values, or 52 bytes, and the 0x34 in the header remains right. The comment that counts four values above the loop has to say five. The cut at 48 bytes is unaffected, since it falls before the file version and the product version comes later still.

With that option, VersionResource(5, 6, 0, {8, 2}) holds 0x00050006 as the high part of the file version and 0x00080002 as the high part of the product version. The expected text is "5.6". The opposite pair, file version 8.2 with product version 5.6, must give "8.2", so a reader that merely picks the larger or the smaller number fails one of the two. Both expectations follow from the header, which promises the file version of the resource.

For the joined test I want literal rows and real calls in between. Each row gives resource bytes, a manifest, a build, and the expected bytes of the same path in each of the two files. The body fills ServerFacts from FixedFileVersion and DeclaresUtf8CodePage, then passes the chosen encodings to Encode. Comparing only the TextEncoding values would be shorter, but it would stop one step before the result that the servers read. The Cyrillic path is useful here because its UTF-8 and code page 1251 forms differ, whereas an ASCII path would look the same in both.

The rows should make the two files disagree in both directions. File version 7.0 with a declaring manifest on build 22631 needs ANSI bytes in php.ini and UTF-8 bytes in my.ini. Version 7.1 with a Legacy manifest needs the reverse. In the 7.0 row I also set the product version to 8.2, so that using the wrong version would change the bytes and not only a number. Build 18361 covers a manifest that asks for UTF-8 on a Windows that does not honour it.

Silence deserves a row of its own, because the two programs treat it differently. An empty resource yields no version, which counts as a newer PHP and gives UTF-8, while an empty manifest declares nothing and gives ANSI. A default ServerFacts should lead to the same pair of encodings, so I check that as well, directly on the choice functions.

The ANSI rows depend on the system code page being 1251. The header describes Ansi as the system's ANSI code page, so a run under another one would fail these rows. The existing conversion test probably makes the same assumption, so this adds no new requirement, and I mark the literal with a short comment. Each row carries a name for SCOPED_TRACE, since raw resource bytes in a failure message would help nobody. The opening comment must change too, because its claim that no result is passed on stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text encoding of the PHP and MySQL configuration files is chosen, and what that
  * choice rests on: a version found in resource bytes, a code page declared in a manifest, and the
- * conversion itself. Each piece is tested alone, and no result is passed from one function to the
- * next. Inputs are literals or bytes built by VersionResource, so no real executable is needed.
+ * conversion itself. Each piece is tested alone; ServerFactsTest then passes the results from one
+ * function to the next, from the programs' bytes to those of a path in each file. Inputs are
+ * literals or bytes built by VersionResource, so no real executable is needed.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,21 @@
       {false, 22631, TextEncoding::Ansi}, {false, 18362, TextEncoding::Ansi},
       {false, 7601, TextEncoding::Ansi},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MyIniEncoding(c.declaresUtf8, c.build), c.expected)
         << c.declaresUtf8 << " " << c.build;
+    // The same choice from the collected facts: a bool and a number swapped would still compile.
+    ServerFacts facts;
+    facts.mysqldDeclaresUtf8 = c.declaresUtf8;
+    facts.windowsBuild = c.build;
+    EXPECT_EQ(MyIniEncoding(facts), c.expected) << c.declaresUtf8 << " " << c.build;
+  }
 }
 
 // A version resource as resource compilers lay it out: the header and key "VS_VERSION_INFO" in
 // UTF-16, padding to 32 bits, then the fixed part.
-std::string VersionResource(uint16_t major, uint16_t minor, size_t padding = 0) {
+std::string VersionResource(uint16_t major, uint16_t minor, size_t padding = 0,
+                            FileVersion product = {}) {
   // The length 6 is passed because the literal holds zero bytes: without it the string would end
   // after three.
   std::string bytes("\x5C\x03\x34\x00\x00\x00", 6);
@@ -78,8 +86,10 @@
   // not fit. 8 and 2 give 0x00080002.
   dword(static_cast<uint32_t>(major) << 16 | minor);
   dword(0x00030004);  // the low part: build and revision
-  // Together with the four values above this makes 13, or 52 bytes, the 0x34 in the header.
-  for (int i = 0; i < 9; ++i) dword(0);
+  // The product version's high part, which need not agree with the file version.
+  dword(static_cast<uint32_t>(product.major) << 16 | product.minor);
+  // Together with the five values above this makes 13, or 52 bytes, the 0x34 in the header.
+  for (int i = 0; i < 8; ++i) dword(0);
   return bytes;
 }
 
@@ -92,6 +102,9 @@
   EXPECT_EQ(version(VersionResource(5, 6)), "5.6");
   EXPECT_EQ(version(VersionResource(7, 1)), "7.1");
   EXPECT_EQ(version(VersionResource(0xFFFF, 0xFFFE)), "65535.65534");
+  // The file version counts, whether the product version is higher or lower.
+  EXPECT_EQ(version(VersionResource(5, 6, 0, {8, 2})), "5.6");
+  EXPECT_EQ(version(VersionResource(8, 2, 0, {5, 6})), "8.2");
   EXPECT_EQ(version(VersionResource(8, 2, 2)), "none");  // off the 32-bit grid: not the signature
   // 48 bytes keep the signature at offset 40 but end just before the major and minor numbers.
   EXPECT_EQ(version(VersionResource(8, 2).substr(0, 48)), "none");  // cut in the fixed part
@@ -156,5 +169,42 @@
   EXPECT_EQ(Decode("\xcf\xe0\xef\xea\xe0", TextEncoding::Utf8), "\xcf\xe0\xef\xea\xe0");
 }
 
+// The whole way, from the programs' bytes to those of one path in php.ini and in my.ini. Each file
+// follows its own program, so one bundle can need both encodings.
+TEST(ServerFactsTest, ProgramsBytesDecideHowEachFileHoldsAPath) {
+  const std::string utf8 = "C:/Папка/tw";
+  const std::string ansi = "C:/\xcf\xe0\xef\xea\xe0/tw";  // code page 1251
+  const char* const declares = "<activeCodePage>UTF-8</activeCodePage>";
+  const char* const legacy = "<activeCodePage>Legacy</activeCodePage>";
+  const struct {
+    const char* name;
+    std::string versionResource;
+    const char* manifest;
+    uint32_t build;
+    std::string phpIni;
+    std::string myIni;
+  } cases[] = {
+      {"both UTF-8", VersionResource(8, 2), declares, 22631, utf8, utf8},
+      {"old PHP", VersionResource(7, 0, 0, {8, 2}), declares, 22631, ansi, utf8},
+      {"legacy MySQL", VersionResource(7, 1), legacy, 22631, utf8, ansi},
+      {"old Windows", VersionResource(8, 2), declares, 18361, utf8, ansi},
+      {"both ANSI", VersionResource(5, 6), legacy, 7601, ansi, ansi},
+      {"both silent", "", "", 22631, utf8, ansi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerFacts facts;
+    facts.phpVersion = FixedFileVersion(c.versionResource);
+    facts.mysqldDeclaresUtf8 = DeclaresUtf8CodePage(c.manifest);
+    facts.windowsBuild = c.build;
+    EXPECT_EQ(Encode(utf8, PhpIniEncoding(facts.phpVersion)), c.phpIni);
+    EXPECT_EQ(Encode(utf8, MyIniEncoding(facts)), c.myIni);
+  }
+  // Facts nobody filled in choose as silent programs do.
+  const ServerFacts unknown;
+  EXPECT_EQ(PhpIniEncoding(unknown.phpVersion), TextEncoding::Utf8);
+  EXPECT_EQ(MyIniEncoding(unknown), TextEncoding::Ansi);
+}
+
 }  // namespace
 }  // namespace tarn
